The music tests' listening helper can only follow channel 5, so a tune on channel 6, the other music channel, cannot be followed to its end. The game crossfades between the two. Let a test listen to either one, with existing calls unaffected, and cover a tune on channel 6 playing beside one on channel 5, so that interference between the two shows up.

`Listen` renders 2205 frames at a time, runs `SoundTick`, and goes on while the budget lasts and the channel is started. Both of its status reads, the loop condition and the final answer for `stopped`, ask `GetSoundStatus(5)`. The rendering itself is not tied to a channel, because `Render` returns the whole mix, so the fixed number only decides when listening ends and what `stopped` means. That matters because channel 6 is a music channel too: it uses decoder stream 0 while channel 5 uses stream 1, and the game's music crossfades between them.

With a tune started only on channel 6, the present helper finds channel 5 idle. It never enters the loop, returns an empty vector and sets `stopped` to true, which looks like a tune that ended at once. With the channel as an argument, the same call for channel 6 keeps rendering until that channel stops or the budget is used up. I make it a last parameter with the default 5, so a call such as `Listen(10 * 44100, &stopped)` behaves as before. A second helper for channel 6 would repeat the loop, and writing the loop out inside the new test would do the same. Both status reads have to use the parameter, otherwise the loop and `stopped` could describe different channels. The comments that speak of channel 5 alone change with it.

The new case should run both channels together, since a lone tune on channel 6 would not show a shared stream or ring. Two audible tunes would reach the test as a sum, and comparing that sum would bring the mixer's rounding and clipping into a decoder test. I therefore put silent frames on channel 5. They add nothing to the mix, so the output can be compared sample by sample with what `Oracle` decodes for channel 6.

The lengths need some care. 150 silent frames of 1152 stereo frames each are 172800 frames, about 3.9 s. The tune on channel 6 is about one second, and after it the channel may run on for up to a ring of 33075 frames, 0.75 s. Channel 6 therefore stops while channel 5 still has around two seconds left, and the test can check that this stop leaves channel 5 started.

Silence on channel 5 has a cost: lost or wrongly decoded frames there would sound the same as good ones. Once channel 6 has ended, the test listens to channel 5 through the default argument until it stops, then expects `framesDecoded` of its stream to be all 150. For channel 6 it pins the exact samples, zeros after the tune and a released buffer, the same outcome that the one-shot case expects of channel 5. This should hold with the engine as it stands, because the two channels have separate records and streams.

@@ -121,7 +121,7 @@
 }
 
 // Adds to the fake sound device what music needs: an error hook that does not ask, files saved in
-// the test's own directory, and a loop that plays channel 5 by hand and keeps every sample. Most
+// the test's own directory, and a loop that plays a music channel by hand and keeps every sample. Most
 // tests save a file, start it, listen, and compare with Oracle.
 class MusicTest : public SoundTest {
  protected:
@@ -141,19 +141,20 @@
     EXPECT_TRUE(content::SaveBytes(path, bytes));
     return path;
   }
-  // Plays channel 5 tick by tick until it stops or `budget` frames passed; answers what was heard.
-  std::vector<std::int16_t> Listen(std::uint32_t budget, bool* stopped = nullptr) {
+  // Plays tick by tick until `channel` stops or `budget` frames passed; answers what was heard,
+  // which is the mix of every channel that plays.
+  std::vector<std::int16_t> Listen(std::uint32_t budget, bool* stopped = nullptr, int channel = 5) {
     std::vector<std::int16_t> heard;
     // The status is read before each round of 2205 frames, 50 ms, and the tick follows the
     // rendering. The answer is therefore whole rounds and may pass the budget: 400000 frames
     // become 182 rounds, 401310 frames.
-    while (heard.size() / 2 < budget && (GetSoundStatus(5) & kSoundStarted)) {
+    while (heard.size() / 2 < budget && (GetSoundStatus(channel) & kSoundStarted)) {
       auto out = Render(2205);
       heard.insert(heard.end(), out.begin(), out.end());
       SoundTick();
     }
     // Asks the channel itself, so a caller can tell a tune that ended from a budget that ran out.
-    if (stopped) *stopped = !(GetSoundStatus(5) & kSoundStarted);
+    if (stopped) *stopped = !(GetSoundStatus(channel) & kSoundStarted);
     return heard;
   }
   // The offset counts samples, not frames. A failed ASSERT here leaves this helper but not the
@@ -276,6 +277,31 @@
   EXPECT_LT(heard.size() / 2.0, end_frames + 132300 / 4.0);
   EXPECT_EQ(SoundEngine.SoundChannels[5].buffer, nullptr);
   EXPECT_EQ(SoundEngine.SoundChannels[5].chunk, 0u);
+}
+
+// Both music channels at once, as in a crossfade: neither disturbs the other.
+TEST_F(MusicTest, ChannelSixPlaysItsTuneBesideChannelFive) {
+  // Silence on channel 5 adds nothing to the mix, so channel 6 can be compared sample by sample.
+  // 150 frames last 3.9 s, longer than the tune on channel 6 and the ring after it.
+  content::Mp3FrameList quiet = Frames(std::vector<std::vector<std::uint8_t>>(150, SilentFrame(9, 0)));
+  content::Mp3FrameList f = EncodeTune(1.0);
+  const std::string path5 = Save("quiet.MUZ", content::BuildMuz(quiet, std::nullopt));
+  const std::string path6 = Save("six.MUZ", content::BuildMuz(f, std::nullopt));
+  ASSERT_EQ(PlayMusicFile(5, path5.c_str(), 0, 0, kMusicFlags, 44100, 127), 0);
+  ASSERT_EQ(PlayMusicFile(6, path6.c_str(), 0, 0, kMusicFlags, 44100, 127), 0);
+  bool stopped = false;
+  const auto heard = Listen(10 * 44100, &stopped, 6);
+  EXPECT_TRUE(stopped);
+  const auto want = Oracle(f, 0, f.offsets.size());
+  ExpectSame(heard, 0, want, "channel 6");
+  for (std::size_t i = want.size(); i < heard.size(); ++i) ASSERT_EQ(heard[i], 0) << i;
+  EXPECT_EQ(SoundEngine.SoundChannels[6].buffer, nullptr);
+  // The end of channel 6 leaves channel 5 playing. Its frames are counted, because lost silence
+  // could not be heard.
+  EXPECT_TRUE(GetSoundStatus(5) & kSoundStarted);
+  Listen(10 * 44100, &stopped);
+  EXPECT_TRUE(stopped);
+  EXPECT_EQ(Mp3Tables.Mp3Streams[MusicStreamIndex(5)].framesDecoded, quiet.offsets.size());
 }
 
 TEST_F(MusicTest, LoopRestartsWithTheLoopFrameLimitWithoutAGap) {
